While a shot's impact is resolved, the worker holds `s.SharedLock` through all the crater arithmetic, the damage calculation and, for each debris step, the trajectory of every particle. The window thread needs the same lock to read the shared state, so it waits for calculations that change nothing shared. The lock should be held for the crater, damage and debris positions only while their finished results are stored. The ground, energy, platforms, debris, random draws and order of hook calls must stay exactly as they are today, and no hook may run under the lock.

`ResolveImpact` takes `s.SharedLock` once for the whole aftermath of a shot: it reads the height at the impact, calls `DigCrater` and `HurtPlayers`, re-levels the platforms and throws the debris. The lock is right for the writes, but it also covers arithmetic that touches nothing shared. The window thread takes the same lock when it reads the height map, the energies or the debris during a shot, so each of those calculations can become waiting time for the interface.

`DigCrater` is the largest part. It walks a square of 121 by 121 cells, which is 14641 cells, and for each one inside the grid it computes a square root and a cosine before it decides whether to write. The cells at the corners of the square go through the same work, only to be rejected by `dug < h` at the end. I expect the total to be well under a frame on a modern machine, so this is not a freeze. It is still the wrong work to do while another thread may be waiting.

`AnimateDebris` has the same shape on a smaller scale, but it repeats. In each step it takes the lock and evaluates `PositionAt` for every particle in `s.Debris` while holding it. The velocity, start and acceleration of a particle do not change during the animation, so only the final assignment to `pos` and the setting of `DebrisVisible` need protection.

The calculations can leave the lock because of the sharing rule written beside `SharedLock` in `GameState`. During a shot the worker writes `HeightMap`, the z of `PlayerPos`, `Energy` and `Debris`, while the window thread only reads them. The things the window thread writes are the sound switch and the colour scheme. A thread that is the sole writer of a field can read it without the lock, since concurrent reads do not race. I want that argument stated in the code, because an unlocked read of shared state otherwise looks like a mistake.

The plan is therefore to work out first and store afterwards. A function that takes a `const GameState&` produces the list of crater cells with their new heights, both players' energy after the blast, and the ground height before digging. `ResolveImpact` then takes the lock and writes those values. The `const` reference helps here, because the compiler rejects an accidental write to the state in the unlocked part.

I considered copying the whole `HeightMap`, digging in the copy and swapping it in. That moves 250000 heights for a change of at most 14641 cells, and it replaces the vector's buffer, which is a larger change than this needs. Taking and releasing the lock for each row of the crater is also possible, but then a frame could show half a crater. A list of changed cells keeps the update atomic for the reader and costs one allocation. At three 32-bit integers per cell, the reserve for the full square is about 176 kB and lives only for the duration of the impact.

The crater must come out cell for cell the same. Take a cell 30 cells from the centre with height 100. The present code computes a depth of 42 and writes 58; the new code computes the same 42 with the same expression, lists the cell with 58, and writes it under the lock. With height 30 in the same place, both clamp `30 - 42` to 0. A cell that is already at 0 is not written today because `dug < h` fails, and for the same reason it will not be listed.

The radius test can move ahead of the square root if it compares integers. `dx * dx + dy * dy >= CraterRadius * CraterRadius` rejects from 3600 upwards, which is exactly the set where `r < CraterRadius` is false. For `dx = 36` and `dy = 48` the sum is 3600, so r is 60 and neither version digs. For `dx = 59` and `dy = 10` the sum is 3581, so the cell passes the test in both versions, but its depth rounds to 0 and the height stays. The corners then cost no trigonometry at all.

Near the border, the present loop visits every offset and skips those that fail `InGrid`. I prefer to clip the ranges once. For an impact at X = 10, the loop over x runs today from -50 to 70 and discards the first 50 columns; the clipped loop runs from 0 to 70. The remaining cells are visited in the same order, although the order has no effect on the result because each cell depends only on its own old height.

Damage is independent of the crater, because it uses only the horizontal distance from the rounded end point to each player's cell. It can therefore be computed before the ground changes. The expression stays `std::max(energy - Damage(...), 0)`, applied to a local copy of both energies. A player with 30 energy who loses 50 ends at 0 under both versions. This still has to happen after a miss too, so the energy is worked out regardless of `hit`, while the crater list stays empty and h0 stays 0 in that case.

Two steps stay fully under the lock. `Relevel` compares each player's stored z with the ground after digging, and `LevelPlatform` writes into the map itself, so neither can run before the crater is stored. `ThrowDebris` draws from `s.Rng` and reads `s.ColourTable`; the window thread may change the colour table, so that read needs the lock. Its order of draws is also part of the game's result, and I leave its body alone.

For the animation, I gather one `Launch` per particle before the loop, compute a local array of positions at the top of each step, and copy that array in under the lock. At t = 0 every position equals the particle's start, exactly as now, because the arguments passed to `PositionAt` are the same. The positions are still stored at every step, including steps whose frame is skipped, so the state at the end of the animation does not depend on how fast the frames are drawn.

The calculation of the aftermath belongs after the blast sound request and before the second lock. The hook still comes before any change to the ground, and its random draw still precedes the debris draws. If the allocation for the crater list fails, it fails before any of the impact's results are written and while no lock is held, so the state is not left partly updated.

A test should pin down equality rather than timing. From a fixed seed and a sloping ground, it can compare every height with the cosine formula for an impact in the middle of the grid and for one near a corner, and check the energies after a hit and after a miss. It can also check that the state of `s.Rng` after the impact matches the same sequence of draws, and that each hook is able to take `s.SharedLock` when it is called. The existing tests of the impact and of the shot threads should pass unchanged, since no signature or result moves.

@@ -1,15 +1,19 @@
 /*
  * Turns a finished flight into what it leaves behind. ResolveImpact reads the sound setting and
- * asks for the blast. Then, under s.SharedLock, it digs the crater, takes damage from both
- * players, re-levels dug platforms and seeds the debris. Last, it animates the debris with the
- * lock released around every hook call. The debris uses the same closed-form path as the missile
+ * asks for the blast. Then it works out the crater and the damage without s.SharedLock, and takes
+ * the lock to store them, re-level dug platforms and seed the debris. Last, it animates the
+ * debris: each step's positions are computed first and copied in under the lock, which is never
+ * held across a hook call. The debris uses the same closed-form path as the missile
  * with the flight's acceleration, and reuses the caller's ShotTime as its clock.
  */
 #include "shot/impact.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "core/numeric.h"
 #include "terrain/terrain.h"
@@ -26,36 +30,85 @@
 constexpr int ColourBand = 20;        // debris takes colours of heights within this of the impact
 constexpr double FrameTime = 0.05;
 constexpr double DebrisTime = 5.0;
-
-// A cosine bowl subtracted from the ground; heights are clamped at 0 and never raised.
-void DigCrater(GameState& s, int X, int Y) {
-    for (int dx = -CraterRadius; dx <= CraterRadius; ++dx)
-        for (int dy = -CraterRadius; dy <= CraterRadius; ++dy) {
-            const int x = X + dx, y = Y + dy;
-            if (!InGrid(x, y)) continue;
-            const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+constexpr std::size_t DebrisCount = std::tuple_size<decltype(GameState::Debris)>::value;
+
+// While a shot runs, its worker is the only writer of HeightMap, PlayerPos, Energy and Debris, so
+// the worker may read them without s.SharedLock. It needs the lock to write them, to draw from
+// s.Rng and to read SoundOn and ColourTable, which the window thread may change.
+
+// One cell of the crater and the height it is dug down to.
+struct DugCell {
+    int x, y;
+    int32_t height;
+};
+
+// What a shot does to the ground and the players, worked out before anything is written.
+struct Aftermath {
+    std::vector<DugCell> crater;  // empty after a miss
+    OneBased<int32_t, 2> energy;  // what both players have left
+    int32_t h0 = 0;               // the ground height at the impact before digging
+};
+
+// A cosine bowl subtracted from the ground; heights are clamped at 0 and never raised. This lists
+// the cells that change and leaves the ground alone, so it needs no lock.
+std::vector<DugCell> SurveyCrater(const GameState& s, int X, int Y) {
+    constexpr int Side = 2 * CraterRadius + 1;
+    std::vector<DugCell> crater;
+    crater.reserve(static_cast<std::size_t>(Side * Side));
+    // The square around the centre, cut off at the edges of the grid.
+    const int x0 = std::max(X - CraterRadius, 0), x1 = std::min(X + CraterRadius, GridSize - 1);
+    const int y0 = std::max(Y - CraterRadius, 0), y1 = std::min(Y + CraterRadius, GridSize - 1);
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) {
+            const int dx = x - X, dy = y - Y;
+            const int rr = dx * dx + dy * dy;
+            // Beyond r = 60 the cosine turns negative, so the bowl ends there.
+            if (rr >= CraterRadius * CraterRadius) continue;
+            const double r = std::sqrt(static_cast<double>(rr));
             // The depth is CraterDepth at the centre and falls as a cosine: at r = 30, cos(pi/4) *
-            // 60 = 42.4 rounds to 42. Beyond r = 60 the cosine turns negative, so the write also
-            // needs dug < h and r < CraterRadius.
+            // 60 = 42.4 rounds to 42.
             const int32_t depth = Round(std::cos(r / CraterRadius * Pi / 2) * CraterDepth);
-            int32_t& h = s.H(x, y);
+            const int32_t h = s.H(x, y);
             // Clamped at 0, so a crater on low ground stops at the floor instead of going
             // negative.
             const int32_t dug = std::max(h - depth, 0);
-            if (dug < h && r < CraterRadius) h = dug;
+            if (dug < h) crater.push_back({x, y, dug});
         }
-}
-
-void HurtPlayers(GameState& s, int X, int Y) {
+    return crater;
+}
+
+// Stores a surveyed crater; runs under s.SharedLock.
+void DigCrater(GameState& s, const std::vector<DugCell>& crater) {
+    for (const DugCell& c : crater) s.H(c.x, c.y) = c.height;
+}
+
+// What both players have left after a shot that ended at (X, Y).
+OneBased<int32_t, 2> EnergyAfter(const GameState& s, int X, int Y) {
+    OneBased<int32_t, 2> energy = s.Energy;
     for (int p = 1; p <= 2; ++p) {
         const double dx = X - s.PlayerPos[p].x, dy = Y - s.PlayerPos[p].y;
         // The distance is taken from the rounded end point even on a miss, so a flight ending off
         // the grid near a player can still hurt; energy is floored at 0.
-        s.Energy[p] = std::max(s.Energy[p] - Damage(std::sqrt(dx * dx + dy * dy)), 0);
-    }
-}
-
-// A player whose own cell was dug sinks with it onto a fresh platform.
+        energy[p] = std::max(energy[p] - Damage(std::sqrt(dx * dx + dy * dy)), 0);
+    }
+    return energy;
+}
+
+// Only reads the state, and runs without s.SharedLock.
+Aftermath WorkOutAftermath(const GameState& s, int X, int Y, bool hit) {
+    Aftermath a;
+    a.energy = EnergyAfter(s, X, Y);
+    if (hit) {
+        // The ground height before digging decides where the debris starts and which colours
+        // it takes.
+        a.h0 = s.H(X, Y);
+        a.crater = SurveyCrater(s, X, Y);
+    }
+    return a;
+}
+
+// A player whose own cell was dug sinks with it onto a fresh platform. All of it runs under
+// s.SharedLock: it depends on the dug ground, and LevelPlatform writes the ground itself.
 void Relevel(GameState& s) {
     // The cells are copied first, with z still the height before the dig, so the test below finds
     // exactly the players whose ground moved.
@@ -67,6 +120,7 @@
     for (int p = 1; p <= 2; ++p) s.PlayerPos[p].z = s.H(s.PlayerPos[p].x, s.PlayerPos[p].y);
 }
 
+// Runs under s.SharedLock, which the draws from s.Rng and the reads of s.ColourTable need.
 void ThrowDebris(GameState& s, const Point3& at, int32_t h0) {
     for (TDebrisParticle& d : s.Debris) {
         // Five draws per particle in this order, then the colour draws: the order of draws from
@@ -92,17 +146,23 @@
 }
 
 void AnimateDebris(GameState& s, const Point3& acceleration, double& ShotTime, const ShotHooks& hooks) {
+    // Every particle uses the flight's acceleration, so the debris drifts with the same gravity
+    // and wind as the missile. Start and velocity no longer change, so they are gathered once.
+    std::array<Launch, DebrisCount> launches;
+    for (std::size_t i = 0; i < DebrisCount; ++i)
+        launches[i] = {s.Debris[i].velocity, s.Debris[i].start, acceleration};
+    std::array<Point3, DebrisCount> positions;
     // ShotTime restarts at 0 here, so the flight and then the debris use the caller's variable one
     // after the other.
     ShotTime = 0;
     const int64_t t0 = NowMs(hooks);
     do {
         const double t = ShotTime;
+        for (std::size_t i = 0; i < DebrisCount; ++i) positions[i] = PositionAt(launches[i], t);
         {
+            // Held only to copy the finished positions in.
             const std::lock_guard lock(s.SharedLock);
-            // Every particle uses the flight's acceleration, so the debris drifts with the same
-            // gravity and wind as the missile.
-            for (TDebrisParticle& d : s.Debris) d.pos = PositionAt({d.velocity, d.start, acceleration}, t);
+            for (std::size_t i = 0; i < DebrisCount; ++i) s.Debris[i].pos = positions[i];
             s.DebrisVisible = 1;
         }
         // A frame is drawn at t = 0 and then only while the wall clock is behind the simulation.
@@ -160,18 +220,16 @@
     // game make the same random draw.
     if (hit && (sound || hooks.BlastDrawAtEveryHit) && hooks.PlayBlastSound) hooks.PlayBlastSound();
 
-    int32_t h0 = 0;
+    // Worked out before the lock is taken, so the window thread does not wait for the arithmetic
+    // of the crater and the damage.
+    const Aftermath after = WorkOutAftermath(s, X, Y, hit);
     {
+        // One lock for all of it, so no frame shows a crater without its damage and platforms.
         const std::lock_guard lock(s.SharedLock);
-        if (hit) {
-            // The ground height before digging decides where the debris starts and which colours
-            // it takes.
-            h0 = s.H(X, Y);
-            DigCrater(s, X, Y);
-        }
-        HurtPlayers(s, X, Y);
+        DigCrater(s, after.crater);
+        s.Energy = after.energy;
         Relevel(s);
-        if (hit) ThrowDebris(s, end.position, h0);
+        if (hit) ThrowDebris(s, end.position, after.h0);
     }
     // Animated outside the lock because each frame calls hooks; AnimateDebris takes the lock
     // itself for each position update.
